The horse options dialog lets the player type any five names and says nothing when one of them will cause trouble. Two horses can end up with the same name, although a bet knows its horse only by name. A name can be blank, or can read as the "You Have No Shares" line. Point out such a name in the dialog, next to the horse it belongs to, as soon as it appears, whether it was typed or filled in by a button, and explain the consequence. This is advice only: OK must still accept whatever the player enters.

The dialog builds five `QLineEdit`s in `txtHorse`, one row per horse in the grid of `Frame1`. Nothing in the constructor listens to their text. The signals connected at its end belong to the buttons, so the dialog never looks at a name while it is being written.

That matters because names act as identifiers in `Command1_Click`. The share line in `Label16` and the backed horse in `Label14` are both turned back into a runner number through `lastMatchingRunner`, and the comment there says that the settlement knows the backed horse only by its name. A name that two runners carry is therefore ambiguous, and the player gets no hint of it.

Take "Wolf" in rows 2 and 4, with the bet meant for runner 2. `Label14` holds "Wolf", and `lastMatchingRunner` returns the last runner with an equal name, so `backed` is 4. If the player then renames runner 2 to "Storm", the bet follows runner 4 and not the horse it was placed on. Under the new code, row 2 shows "Same name as Horse 4" and row 4 shows "Same name as Horse 2" as soon as the clash exists, which is before OK makes it real.

The second kind of trouble is a name that reads as the absence of shares. `held` is 0 whenever the share line equals `UserProfile::NoShares`, so a horse with exactly that name can never be recognised as the one held. The declaration of `UserProfile::shareLine` also says that a share file containing "0" means no share. I therefore pass the name through `shareLine` and compare the result with `NoShares`, so that "0" is covered by the profile's own rule and I do not repeat that rule here.

The third kind is a blank name, which leaves a runner button without a caption. I test `trimmed().isEmpty()`, because three spaces look just as empty on the race card as no text at all. This check comes first: an empty string would also count as no shares, but "This horse has no name" is the more useful thing to tell the player. Two blank rows both get that message and not a remark about sharing a name.

I considered refusing such names in `Command1_Click` with a message box. That would change what OK does for input it accepts today, and it would trap a player whose saved names already clash. It would also speak up only at the end, after all five names are typed. A note beside the name is milder and arrives earlier, so OK keeps its behaviour and the only thing that changes in that handler is a comment.

For the clash I compare names with plain `QString` equality. `lastMatchingRunner` is documented as matching a name that equals the given one, so "Wolf" and "wolf" are different horses to the game, and so are "Wolf" and "Wolf " with a trailing space. Warning about those pairs would claim an ambiguity that the lookup does not have. When three rows hold the same name, each note mentions the first other row with that name, which is enough to lead the player to the clash.

The notes have to follow every way in which a name can change. Besides typing, the dialog fills the edits from code with `setText`, for the selections, for Reset and when it loads. `textEdited` would miss all of those, so I connect `textChanged`, which covers them without any change to the handlers. A change in one row can create or clear a problem in another row, so each signal recomputes all five notes. With five short strings the cost does not matter.

There is one gap in relying on the signal alone. The edits start with "Text6", and `setText` with an identical string emits nothing. I therefore call `showNameProblems` once in the constructor, which makes the notes agree with the edits from the beginning. If the dialog has no names to load, the five equal "Text6" entries are marked as sharing a name, which is true of what the edits hold.

Layout needs some care, because I know that the dialog is sized once and then fixed. A note that grew from nothing to a line of text later would squeeze the rows. Each note label therefore gets a fixed height of one text line from its own font metrics, whether it is empty or not. I put the note below its edit and not to the right of it, since the edit already asks for at least 220 pixels and the short texts should fit within that width. The dialog becomes taller, and each caption stays level with its edit.

The label has room for only a few words, so the consequence goes into a tool tip on both the note and the edit. The same text becomes the edit's accessible description, so that a screen reader user is not dependent on a dark red label. When a name is fine, both strings are empty, and that clears the tool tip and the description along with the note. The texts mention only horse numbers and never repeat what was typed, so a name containing markup cannot be rendered as rich text by the label.

All of this can stay within the source file. The check is a function over the five strings, and a second function writes the results into the widgets, both in the anonymous namespace. The note labels are children of `Frame1`, and the connected lambda holds a copy of the array of pointers to them, so the class needs no new member or slot. The labels get object names such as `note(0)`, in the same pattern as `txtHorse(0)`, so a test can find them.

A test should put "Wolf" into `txtHorse[1]` and `txtHorse[3]`, with different names elsewhere, and expect the two matching notes and three empty ones. Changing `txtHorse[3]` to "Storm" should then clear both notes, which proves that a row is updated by an edit in another row. Further cases are three spaces, "0" and the exact `NoShares` text. Clicking a selection or Reset should leave all the notes empty.

It is also worth pinning down that the notes have no effect on the outcome. With two equal names entered, OK should still write both to the runners and close the dialog without a message box. The only visible differences should be the notes, the tool tips with their accessible descriptions, and the extra height of the dialog.

@@ -4,7 +4,8 @@
  * edits from built-in name sets, and Reset fills them with the profile defaults. OK writes the
  * edited names back to Form2 and renames the share line and the backed-horse label when they name
  * a runner, then closes the dialog. Close discards the edits. The small unlabelled button stores
- * the start-up option on its own.
+ * the start-up option on its own. A note under each edit says when its name is blank, reads as
+ * "no shares" or is also the name of another runner. The notes are advice: OK takes every name.
  */
 #include "form5.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,52 @@
     const QString path = windowsPath(ShareHorseFile);
     if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
         ValueFile::write(path, name);
+}
+
+// What is wrong with a name: a few words for the note under its edit, and the consequence for
+// the tool tip. Both are empty when nothing is wrong.
+struct NameProblem
+{
+    QString note;
+    QString consequence;
+};
+
+// Looks at the name at `index` (0–4) among the five. Only the first problem found is given.
+NameProblem nameProblem(const std::array<QString, 5> &names, int index)
+{
+    const QString &name = names[index];
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("This horse has no name"),
+                QStringLiteral("The race card would show this runner without a name.")};
+    // shareLine() knows every text that a share file uses for "no share".
+    if (UserProfile::shareLine(name) == UserProfile::NoShares)
+        return {QStringLiteral("This name means \"no shares\""),
+                QStringLiteral("Shares in this horse could be taken for no shares at all.")};
+    // Names are compared exactly, as they are when a bet or a share line is matched.
+    for (int other = 0; other < 5; ++other) {
+        if (other != index && names[other] == name)
+            return {QStringLiteral("Same name as Horse %1").arg(other + 1),
+                    QStringLiteral("Bets and shares know a horse only by its name, so they could "
+                                   "not tell this horse from Horse %1.")
+                        .arg(other + 1)};
+    }
+    return {};
+}
+
+// Brings all five notes up to date: a change to one name can make or end a clash with another.
+void showNameProblems(const std::array<QLineEdit *, 5> &edits,
+                      const std::array<QLabel *, 5> &notes)
+{
+    std::array<QString, 5> names;
+    for (int i = 0; i < 5; ++i)
+        names[i] = edits[i]->text();
+    for (int i = 0; i < 5; ++i) {
+        const NameProblem problem = nameProblem(names, i);
+        notes[i]->setText(problem.note);
+        notes[i]->setToolTip(problem.consequence);
+        edits[i]->setToolTip(problem.consequence);
+        edits[i]->setAccessibleDescription(problem.consequence);
+    }
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     Command3->setFocusPolicy(Qt::NoFocus);
 
     const std::array<QLabel *, 5> captions{Label1, Label3, Label4, Label5, Label6};
+    std::array<QLabel *, 5> notes{};
+    // Each horse takes two grid rows: its caption and edit, and below the edit its note.
     auto *grid = new QGridLayout(Frame1);
     for (int i = 0; i < 5; ++i) {
         // "Text6" stays in the edits until Form_Load replaces it with the runner names.
@@ -86,8 +137,16 @@
         txtHorse[i]->setObjectName(QStringLiteral("txtHorse(%1)").arg(i));
         txtHorse[i]->setMinimumWidth(220);
         captions[i]->setBuddy(txtHorse[i]);
-        grid->addWidget(captions[i], i, 0);
-        grid->addWidget(txtHorse[i], i, 1);
+        notes[i] = new QLabel(Frame1);
+        notes[i]->setObjectName(QStringLiteral("note(%1)").arg(i));
+        QPalette noteColours = notes[i]->palette();
+        noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+        notes[i]->setPalette(noteColours);
+        // An empty note keeps its line, so the rows never move when a note comes or goes.
+        notes[i]->setFixedHeight(notes[i]->fontMetrics().height());
+        grid->addWidget(captions[i], 2 * i, 0);
+        grid->addWidget(txtHorse[i], 2 * i, 1);
+        grid->addWidget(notes[i], 2 * i + 1, 1);
     }
 
     auto *sets = new QVBoxLayout;
@@ -126,6 +185,13 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
+
+    // textChanged also reports names set by code, so the notes follow the selections, Reset and
+    // Form_Load as well as typing. The first call covers the texts the edits start with.
+    for (QLineEdit *edit : txtHorse)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, notes] { showNameProblems(txtHorse, notes); });
+    showNameProblems(txtHorse, notes);
 
     // The dialog is sized once to fit its contents and then fixed, so it cannot be resized.
     adjustSize();
@@ -172,7 +238,9 @@
     const QString shareLine = main->Label16->text();
     const int held =
         shareLine == UserProfile::NoShares ? 0 : lastMatchingRunner(oldNames, shareLine);
-    // A bet stays on its runner: the settlement knows the backed horse only by its name.
+    // A bet stays on its runner: the settlement knows the backed horse only by its name. Two
+    // runners with one name cannot be told apart here, which is what the notes under the edits
+    // warn of. They are advice only: the new names are taken as they stand.
     const int backed = lastMatchingRunner(oldNames, main->Label14->text());
 
     for (int k = 1; k <= 5; ++k)
